The test fixture hides its own failures. `writeFile` returns a path even when nothing was written, and `load` can open an older queued answer instead of the path it was given, or leave its path queued for a later load. The pixel readers accept positions outside the image and answer from undefined values.

A failing test then points at the program rather than at the setup. Please make such failures show up where they happen, as an exception or a warning, including an unusable temporary folder and open dialog answers that are never used. Correct calls must behave as they do today.

The helpers in this fixture run before the checks do, so a helper that goes wrong quietly moves the failure somewhere else. `writeFile` is the plainest case. It calls `file.write(bytes)` only if `file.open` succeeds, ignores the result of the write, and returns `path` in any case. A test that writes a readme to a path that cannot be opened gets a normal-looking path back and later fails on a box that never opens.

`load` has a weakness that its own comment admits: answers are taken from the front, so a leftover one is loaded instead of the given path. Suppose the queue holds one `std::nullopt` from an earlier step and a test calls `load` with a.krx. Today the queue becomes `nullopt`, a.krx. The click takes the `nullopt`, which reads as a cancelled dialog, and a.krx stays behind. The next call, with b.krx, then loads a.krx. Every later load is off by one, and nothing says so.

Putting the path at the front solves this without touching what else is queued. With the same input the queue is a.krx, `nullopt`; the click takes a.krx and the `nullopt` remains. Clearing the queue would also work, but it would throw away answers that a test may have scripted for later, so I prefer `prepend`. When the queue is empty, as it normally is, appending and prepending give the same result.

There is a second way for `load` to go wrong: the click may not open the dialog at all. The main window offers its load button only while there is room for another replay, and `click()` on a disabled button does nothing. Today the path of a ninth load stays queued, and if the test then removes a replay and loads a tenth file, the ninth is opened instead. `FakeDialogs` counts its calls in `openCalls`, so comparing that count before and after the click tells me whether the dialog was asked. If it was not, I take the path out again.

I do not want to throw in that case. A full list that refuses another file is the program's own behaviour, and a test may reasonably call `load` once more to see that nothing happens. A warning keeps such a test passing and still puts a line in its output. The constructor already uses `qWarning` when the main window is not exposed, so this follows the same habit.

A file that cannot be written is different, because no test can mean that when it calls `writeFile`. There I throw. `WriteBytes`, which `writeReplay` goes through, already throws `std::runtime_error` on failure, so the two writing helpers then agree. The open failure and the write failure get separate texts, each with the path and `errorString()`. I also check `flush()`, because `QFile` buffers small writes and a full disk may only show once the bytes leave the buffer. Writing an empty array still succeeds, since 0 bytes written equals a size of 0.

The temporary folder needs the same treatment one step earlier. Everything the fixture writes goes through `dir`, and the about box reads from `dir.path()`, yet `isValid()` is never asked. I check it as the first statement of the constructor, before any window exists. A throw at that point leaves only null pointers and plain members to clean up, and the destructor body, which dereferences `form1`, does not run for an object whose constructor threw.

The destructor is the right place to notice answers that nobody used. If `dialogs.files` still holds something when the fixture goes, a dialog that the test scripted was never opened, or was opened fewer times than expected. It has to be a warning, because throwing from a destructor would end the process. It can also appear after a check has failed early and the rest of the test was skipped, which is harmless.

The pixel readers have a subtler problem. `PixelValue` passes any position to `QImage::pixel`, whose result outside the image Qt documents as undefined; the implementation probably returns the fixed value 12345, which is not black. Take an all-black image 249 rows high and ask `RowsHaveInk` about rows 240 to 259. Today rows 240 to 248 are found black, then row 249 is read outside the image, and if 12345 comes back, `PixelValue` turns it into 3747840 and the answer is true. The helper reports ink in a row that does not exist.

For a single pixel I throw, since there is no value to return. For rows I distinguish two cases. A range that overlaps the image has a meaningful answer, so it is scanned where it overlaps and a warning names the overhang; the example above then returns false. A non-empty range with no row in the image, such as 250 to 259 here, has no answer, and returning false would let a negated check pass without looking at anything, so that throws. An empty range keeps returning false without reading a pixel, as today, since computed bounds may legitimately meet.

`RowsHaveInk` and `HasColor` contain the same double loop with a different condition, so I move the loop into one local template that limits the rows and takes the condition. `HasColor` always passes the full height, so its result stays the same. I considered scanning raw lines instead of calling `PixelValue`, but that would require a format conversion and a second copy of the colour packing. Neither helps with the problem at hand, so the reading of a pixel stays in one function.

All of this fits in this source file: the signatures stay as they are, and the new helpers are local to it. Tests worth having would write into a subfolder that does not exist and expect an exception, call `load` with a `std::nullopt` already queued and check that the given file arrives, and load a ninth file, remove one replay, then load another and check its name. For the pixels, a black image should give false for a range reaching past its last row and an exception for a range wholly below it. I still have to check that no existing test reads outside an image by accident, because such a test would now fail or draw a warning.

@@ -4,6 +4,9 @@
  * open dialog's answer and clicks the load button, so loading takes the user's route. Pointer
  * events are sent directly to a widget and are handled before the helper returns, so a test can
  * check the outcome on its next line.
+ *
+ * A helper that cannot do its part says so on the spot. It throws where the test cannot sensibly
+ * go on, and warns where the outcome may be the very thing the test is after.
  */
 #include "UiFixture.h"
 
@@ -12,12 +15,34 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/SurfaceWidget.h"
 
 namespace traxelo::testing {
 
+namespace {
+
+/// Ends the test from inside a helper, with the same exception type that WriteBytes throws.
+[[noreturn]] void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+/// True when `matches` holds for the colour value of some pixel in rows y0 … y1 − 1. Rows outside
+/// the image are left out.
+template <class Predicate>
+bool AnyPixel(const QImage& image, int y0, int y1, Predicate matches) {
+  const int bottom = std::min(y1, image.height());
+  for (int y = std::max(y0, 0); y < bottom; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(PixelValue(image, x, y))) return true;
+  return false;
+}
+
+}  // namespace
+
 Forms::Forms() {
+  // Every file of a test goes into this folder, so nothing works without it.
+  if (!dir.isValid()) Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
   form1 = std::make_unique<MainWindow>(dialogs);
   // The redraw callback looks up form1 through `this` when it is called, so the main window has to
   // outlive the info box.
@@ -30,6 +55,9 @@
 }
 
 Forms::~Forms() {
+  // An answer left here means that a dialog the test scripted was never opened.
+  if (!dialogs.files.isEmpty())
+    qWarning("%d open dialog answer(s) never used", static_cast<int>(dialogs.files.size()));
   // The main window holds plain pointers to both boxes, so they are cleared before the boxes go.
   // The main window goes last because the info box uses its session.
   form1->setDialogForms(nullptr, nullptr);
@@ -47,15 +75,23 @@
 QString Forms::writeFile(const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly))
+    Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+  // Small writes are buffered, so a full disk may not show before the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
   return path;
 }
 
 void Forms::load(const QString& path) {
-  // Answers are taken from the front, so one left over from earlier would be loaded instead of
-  // this path.
-  dialogs.files.append(path);
+  // Answers are taken from the front, so this path goes before any left over from earlier.
+  dialogs.files.prepend(path);
+  const int callsBefore = dialogs.openCalls;
   form1->loadButton->click();
+  if (dialogs.openCalls != callsBefore) return;
+  // A disabled button ignores the click. The path is taken back, or a later click would load it.
+  dialogs.files.removeFirst();
+  qWarning("the load button did not open the dialog for %s", qPrintable(path));
 }
 
 QString Forms::writeRun(int i) {
@@ -87,23 +123,33 @@
 QImage GraphBuffer(const Forms& f) { return f.graph().convertToFormat(QImage::Format_RGB32); }
 
 PackedColor PixelValue(const QImage& image, int x, int y) {
+  // QImage::pixel gives an undefined value outside the image, which could pass for a colour.
+  if (!image.valid(x, y))
+    Fail(QStringLiteral("pixel (%1, %2) lies outside the %3 x %4 image")
+             .arg(x)
+             .arg(y)
+             .arg(image.width())
+             .arg(image.height()));
   const QRgb p = image.pixel(x, y);
   // Red is the low byte and blue the high one, so pure blue is 0xFF0000; alpha is ignored.
   return PackedColor(qRed(p)) + 256u * PackedColor(qGreen(p)) + 65536u * PackedColor(qBlue(p));
 }
 
 bool RowsHaveInk(const QImage& image, int y0, int y1) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (PixelValue(image, x, y) != 0) return true;
-  return false;
+  const int height = image.height();
+  // With no row to look at, "no ink" would let a negated check pass for nothing.
+  if (y0 < y1 && (y1 <= 0 || y0 >= height))
+    Fail(QStringLiteral("rows %1 to %2 lie outside the image of %3 rows")
+             .arg(y0)
+             .arg(y1 - 1)
+             .arg(height));
+  if (y0 < y1 && (y0 < 0 || y1 > height))
+    qWarning("rows %d to %d reach outside the image of %d rows", y0, y1 - 1, height);
+  return AnyPixel(image, y0, y1, [](PackedColor c) { return c != 0; });
 }
 
 bool HasColor(const QImage& image, PackedColor value) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (PixelValue(image, x, y) == value) return true;
-  return false;
+  return AnyPixel(image, 0, image.height(), [=](PackedColor c) { return c == value; });
 }
 
 void Move(QWidget* w, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
